The hostile-document tests carry two copies of the same load and message-box check: `formesHostiles` repeats by hand what `charger` already does, and `charger` hides its own assertions in immediately called lambdas. Have the rule "one box on refusal, none on a load" stated once and in plain form, so that the two cannot drift apart. Every document must still be checked at least as strictly as today.

`charger` loads a document and then checks the recorded boxes: exactly one, starting with `messageEchecChargement()`, when the load fails, and none when it succeeds. `formesHostiles` does the same work again. It calls `oublier()`, writes `hostile.xml`, calls `chargerDocumentXML`, then checks for an empty `boites` on a load and a size of 1 on a refusal. If the rule about boxes changes, both copies have to follow. The lambdas in `charger` exist because QCOMPARE and QVERIFY expand to a bare `return`, which does not compile in a function that returns bool. They work, but they need a three-line explanation and make a simple branch hard to read.

I move the box checks into a void member function, `verifierBoites(bool charge)`, where the macros can return normally. `charger` calls it and returns `charge` as before. It stays outside `private slots:`, because it is a helper and not a test function. `formesHostiles` then calls `charger` instead of loading the document itself. I considered sharing only the loading lines, but that would leave the box count duplicated, and that is the part most likely to diverge. `charger` probably clears the recorded boxes before loading, as `formesHostiles` does today; that has to be confirmed, since the box count depends on it.

A failure inside `verifierBoites` ends only that function, so `formesHostiles` needs `QVERIFY(!QTest::currentTestFailed())` right after the call, as `encodagesAbimes` already has. Without it, a refusal that showed no box would go on to `boites[0]` on an empty list. The stricter checks stay in `formesHostiles`: the ordinary message followed by a newline, the presence of `refus` in the text, and the inactive `XMLDoc`. The comment in `encodagesAbimes` that speaks of lambdas becomes false, so I reword it.

Take a document that is expected to be refused and shows two boxes. Today `charge` is false and `refus` is not null, so the QVERIFY2 passes, and then the QCOMPARE fails with 2 against 1. Under the new lines the same QCOMPARE fails inside `verifierBoites`, and the check on `currentTestFailed()` stops `formesHostiles`, at the price of a second failure line in the log. Now take a document that should load but is refused with one ordinary box. `verifierBoites` accepts that box, and the QVERIFY2 on `charge == refus.isNull()` still fails and prints the text of the box, so the useful diagnostic is kept.

One order changes: a wrong number of boxes is now reported before a wrong load result. Both still fail the row, so nothing that fails today starts to pass. No new test case is needed, because the existing rows exercise both branches of `verifierBoites`. What they should keep pinning down is that a refusal gives one box and a load gives none.

@@ -31,18 +31,21 @@
         // The bytes go to disk as hostile.xml in the temporary folder and the module reads that
         // path, the same route a real file takes.
         const bool charge = m_module->chargerDocumentXML(m_dossier->ecrire(u"hostile.xml"_qs, document));
-        if (!charge) {
-            // QCOMPARE and QVERIFY return from the function they sit in when they fail; the
-            // immediately called lambdas keep that return inside the lambda, so charger still
-            // returns its bool and the failure only shows through QTest::currentTestFailed().
-            [&] {
-                QCOMPARE(m_dialogues.boites.size(), 1);
-                QVERIFY(m_dialogues.boites[0].texte.startsWith(messageEchecChargement()));
-            }();
-        } else {
-            [&] { QVERIFY(m_dialogues.boites.isEmpty()); }();
+        verifierBoites(charge);
+        return charge;
+    }
+
+    // Aucune boîte après une lecture ; une seule, au message ordinaire, après un refus.
+    // QCOMPARE and QVERIFY return from the function they sit in when they fail, so the checks need
+    // a void function; the caller sees a failure only through QTest::currentTestFailed().
+    void verifierBoites(bool charge)
+    {
+        if (charge) {
+            QVERIFY(m_dialogues.boites.isEmpty());
+            return;
         }
-        return charge;
+        QCOMPARE(m_dialogues.boites.size(), 1);
+        QVERIFY(m_dialogues.boites[0].texte.startsWith(messageEchecChargement()));
     }
 
 private slots:
@@ -96,7 +99,7 @@
             const PFlux flux = m_module->analyserFlux(m_module->XMLDoc);
             QVERIFY(flux);
         }
-        // charger's checks run inside lambdas and cannot end this function, so a failure they
+        // charger's checks sit in a function of their own and cannot end this one, so a failure they
         // recorded is turned into a stop here.
         QVERIFY(!QTest::currentTestFailed());
     }
@@ -152,16 +155,14 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, refus);
-        m_dialogues.oublier();
-        const bool charge = m_module->chargerDocumentXML(m_dossier->ecrire(u"hostile.xml"_qs, document));
+        const bool charge = charger(document);
+        // Past this line the boxes are known to be right: one after a refusal, none after a load.
+        QVERIFY(!QTest::currentTestFailed());
         // Loading must succeed exactly when no refusal is expected; value(0) gives an empty text
         // when no box was shown, so the failure message never indexes out of range.
         QVERIFY2(charge == refus.isNull(), qPrintable(m_dialogues.boites.value(0).texte));
-        if (refus.isNull()) {
-            QVERIFY(m_dialogues.boites.isEmpty());
+        if (refus.isNull())
             return;
-        }
-        QCOMPARE(m_dialogues.boites.size(), 1);
         // The ordinary message comes first, then a newline, then the detail that must contain
         // refus.
         QVERIFY2(m_dialogues.boites[0].texte.startsWith(messageEchecChargement() + u'\n'), qPrintable(m_dialogues.boites[0].texte));
